When an intro video does not play, the program gives no reason. `VideoOpen` answers the same bare 0 for a missing file name, a file that cannot be opened or read, and a file without a usable decoder. `VideoShowFrame` answers 0 both at the ordinary end of a video and when the first picture does not decode or the frame rate is unusable. A video whose texture images are missing opens as if nothing were wrong. Each of these failures should leave a trace line with the cause, so that a broken installation can be diagnosed. Return values and music handling must stay as they are.

`VideoOpen` folds three checks into one condition: the name is not null, `open` does not answer 0, and `IsGood` holds. If any of them fails, the file object is deleted and the decoder stays null. A fourth failure, `openVideoDecoder` answering null, leaves the same state behind. By the time the later `v.decoder == nullptr` block runs, the cause is lost, and that block only stops the music and returns 0.

`VideoShowFrame` has a similar ambiguity. It returns 0 when `DecodePicture` answers 0, which is the normal end of a video, but also the result for a stream that never delivers a picture. It returns 0 again when `FrameRate` is not positive. The callers' contract is to show frames until 0, so a broken video looks to them like a very short one. The return value cannot carry the difference without changing that contract, so the trace log is the right place for it.

The cause has to be captured where the checks are made. I move opening the file into a helper, `VideoOpenDecoder`, which answers the decoder or null and sets a `problem` text for each failure. I could put a `TraceLog` call in every branch of `VideoOpen` instead, but that would repeat the name handling and the message prefix four times. With the helper there is one line to print, in the block that already deals with a video that did not open. An error enumeration would be more than is needed, because the text is only printed and nothing branches on it.

Ownership of the `CSWDFile` must not shift in the process. Today the file is deleted when `open` or `IsGood` fails, and handed to the hook otherwise. The hook's own description says that it takes the stream over and deletes it when it holds no video. The helper therefore returns straight after the hook call, and only the two file failures reach `delete file`. With a null name no file object is created at all, which is harmless, since the present code creates one only to delete it.

A null decoder from the hook has two possible meanings. The stream may hold no video, or no decoder may be installed, which is the default of `GraphicsHooks`. From here I cannot distinguish the two, so the message names both. Claiming that the file is damaged would send someone after the wrong fault in a program that never installed the hook.

The texture is a different case, because a missing image does not stop the video from opening today. Turning that into a 0 would change what callers get and would cut off the sound track, so I keep the answer 1 and report how many of the three images are missing. A null texture counts as three. The count is taken just before the successful return, so a video that failed to open gets only its own message. The line is written after the video's clock has started, but a single trace line should be far too short to matter for the pace.

In `VideoShowFrame`, `v.frames` is raised before the decode result is tested, so a value of 1 at that point means that the first attempt failed. I report only in that case. A 0 after earlier pictures is then still treated as the ordinary end and stays silent, which keeps the log clean for every video that plays normally. It also keeps a caller that asks again after the failure from producing the same line twice.

Take `VideoOpen("intro.vid", nullptr)` with a file that does not exist. At present `open` answers 0, the object is deleted, and the caller gets 0 with no explanation from this function. With the helper, `problem` becomes "the file cannot be opened", the trace reads "Video: intro.vid did not open; the file cannot be opened", and the answer is still 0. For a null file name the line shows "(no name)" in place of the name.

Now take a stream whose first picture decodes but whose `FrameRate` is 0. Both versions return 0 before `VideoKeepPace` can divide by the rate. The difference is a line saying that the video stops at picture 1 because frame rate 0 cannot be used. The number is printed as `FrameRate` delivers it, which is 16.16 fixed point, so the message says so; otherwise a negative or odd value would be misread as pictures per second.

Tests should pin down that the return values and music calls are the same in all these cases, and that the stream is deleted exactly once whichever check fails. If the trace output can be captured, each cause deserves one expectation on its text. One more test should check that a video which shows at least one picture and then ends writes none of the new failure lines. The comment at the top of the file should also say where the reasons go, since it already explains what a 0 means.

@@ -4,7 +4,9 @@
  * through which the converter callback reads the decoder's current picture when the image is
  * filled. The functions share one static state, which owns the decoder and keeps the texture after
  * a video closes. VideoOpen has to succeed before VideoShowFrame can draw, and a 0 from
- * VideoShowFrame means that no picture was shown.
+ * VideoShowFrame means that no picture was shown. The answers do not tell a failure's cause: a
+ * video that does not open, shows no first picture, has no usable frame rate or lacks texture
+ * images leaves a trace line that does.
  */
 #include "graphics/frame/VideoTextures.h"
 
@@ -187,6 +189,31 @@
         fill.decoder = nullptr;
 }
 
+// Opens the file and its decoder. Null on failure, with `problem` set to the cause as the trace line words it.
+CVideoPictures* VideoOpenDecoder(const GraphicsHooks& hooks, const char* videoFile, const char*& problem)
+{
+    if (videoFile == nullptr)
+    {
+        problem = "no file name was given";
+        return nullptr;
+    }
+    auto* file = new CSWDFile();
+    if (file->open(videoFile, CStream::ModeRead) == 0)
+        problem = "the file cannot be opened";
+    else if (!file->IsGood())
+        problem = "the file cannot be read";
+    else
+    {
+        // From here on the file belongs to the hook, which also deletes it when it holds no video.
+        CVideoPictures* decoder = hooks.openVideoDecoder(file);
+        if (decoder == nullptr)
+            problem = "the file holds no video or there is no decoder for it";
+        return decoder;
+    }
+    delete file;
+    return nullptr;
+}
+
 } // namespace
 
 int32_t VideoTextureFill(const CVideoPictures* decoder, int32_t strip, int32_t format, uint32_t* pixels)
@@ -226,13 +253,8 @@
     VideoForgetDecoder(v);
     if (soundFile != nullptr)
         hooks.musicPlay(soundFile, 1, 1, 0);
-    // Once the file has opened, this function no longer frees it, so the hook has to take it over;
-    // in the other cases it is deleted here.
-    auto* file = new CSWDFile();
-    if (videoFile != nullptr && file->open(videoFile, CStream::ModeRead) != 0 && file->IsGood())
-        v.decoder = hooks.openVideoDecoder(file);
-    else
-        delete file;
+    const char* problem = "";
+    v.decoder = VideoOpenDecoder(hooks, videoFile, problem);
 
     CTexture* texture = TextureCreate(VideoTextureSize, VideoTextureSize, 3, 0, nullptr, -1);
     if (v.texture != nullptr)
@@ -257,6 +279,7 @@
     v.name = videoFile != nullptr ? videoFile : "";
     if (v.decoder == nullptr)
     {
+        TraceLog("Video: %s did not open; %s\n", videoFile != nullptr ? videoFile : "(no name)", problem);
         // The caller closes only a video that opened: its sound track must not play on.
         if (soundFile != nullptr)
         {
@@ -265,6 +288,15 @@
         }
         return 0;
     }
+    // Missing images do not keep the video from playing, since its sound track is still worth hearing.
+    int32_t missing = 0;
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        if (texture == nullptr || texture->GetFrame(i) == nullptr)
+            ++missing;
+    }
+    if (missing != 0)
+        TraceLog("Video: %s opened, but %d of its 3 texture images are missing\n", v.name, missing);
     return 1;
 }
 
@@ -276,12 +308,21 @@
     const int32_t decoded = v.decoder->DecodePicture();
     ++v.frames;
     if (decoded == 0)
-        return 0;
+    {
+        // After earlier pictures this is the ordinary end of the video, which needs no report.
+        if (v.frames == 1)
+            TraceLog("Video: %s shows nothing; its first picture cannot be decoded\n", v.name);
+        return 0;
+    }
     ++v.decoded;
     const int32_t rate = v.decoder->FrameRate();
     // The pace calculation divides by the rate, so a stream without a usable one ends here.
     if (rate <= 0)
-        return 0;
+    {
+        TraceLog("Video: %s stops at picture %lld; its frame rate %d (16.16 fixed point) cannot be used\n", v.name,
+                 v.frames, rate);
+        return 0;
+    }
     VideoKeepPace(v, rate);
 
     CTimerTable::CountMeasurement();
